The bitmap tests read back only a few hand-picked pixels after most drawing and editing calls, so a stray write beside the intended area can pass. The 16-bit and 1-bit bitmaps are also never copied to a canvas, although the opening comment says each case is, and the wide-row check writes white onto a bitmap that is already white.

Please have the drawing, replacement, greying and icon cases compare entire pictures with readable failures. Also show that one black and white picture looks the same at 1, 8, 16 and 32 bits, with writes outside it ignored, and that colours match on all three components.

The weakness here is one of coverage by sampling. After a drawing call, the tests name one to four coordinates and check those, and everything between them is unchecked. A rectangle that spills over an edge with no sampled neighbour, or a replacement that touches a pixel nobody names, leaves these checks green. For code whose whole job is to place pixels, the untouched pixels matter as much as the touched ones.

The 32-bit window copy shows this well. The present lines look at `window.Pixel(2, 3)`, `window.Pixel(3, 3)`, `window.Pixel(2, 1)` and `window.Pixel(5, 3)`, which is four pixels out of the 64 in an 8 x 8 window. If the copy also wrote a row below the block, at y = 4, all four would still hold. With the whole window compared, row 4 has to read `________`, and a stray row would appear there as different letters.

The wide-row check has a different flaw. A `CBitmap8` made from the framework's tables starts at index 0, which is white, and the test then calls `wide.SetPixel32(8999, 1, 0xFFFFFF)`. The pixel is white before the call and white after it, so a `SetPixel32` that does nothing passes. I write 0xCCCCCC first and expect index 1 in the store, which is the index that drawing this grey already gives in the 8-bit case. After that, the existing white write really changes a pixel from 1 back to 0. I also read (8999, 0), which must stay white, so a write that lands one row too high is caught.

The opening comment promises more than the tests do. It says that pixels are read back from the raw store and by copying to a `CSurfaceCanvas`, and that each case therefore checks both. The 16-bit and 1-bit bitmaps are never copied to a canvas, so a fault in their conversion to colours would go unnoticed. I add those copies and reword the comment so that it claims only what the cases do.

For the comparison itself I want something a person can read at a glance. Comparing two vectors of 32-bit numbers would be enough to detect an error, but a failure would print a long run of decimal values with no row structure. So I turn a picture into one string per row, with one letter per pixel, and pass a key that says which value each letter stands for. A value missing from the key becomes `?`, so an unexpected colour can never pass as an expected one. On failure, the test framework prints both sets of rows.

One function, `ToRows`, does the conversion and takes a callable that supplies the value at (x, y). This allows the same code to serve bitmaps, windows, raw stores and the icon's pixel vector. `Show` answers what a bitmap or window looks like, while `ShowStore` answers what the 16-bit words or the 1-bit store hold. Keeping those two names apart matters, because a set bit is 1 in the store but black, and so 0, on the screen.

For 32-bit pixels the top byte needs care. The framework leaves it unused, and cairo writes 0xFF there while the framework's own code writes 0. `Show` therefore passes the result of `GetPixel32` through `CPixel32::RGB`, so a comparison cannot depend on which of the two wrote the pixel last.

At 16 bits I check the words rather than the colours for the drawn orange, because the precision lost between the 32-bit surface and the five-bit fields makes the visible value a poor thing to pin. The present lines read only `row16[3]`. The new lines draw a black rectangle (1, 1, 3, 2) over the bitmap and expect the rows `aaaa` and `a--a`, where `a` is `Make16(31, 16, 1)`. This covers the second row as well, and it shows that a second drawing call keeps the words around it.

The visible side of 16 bits belongs in the case that writes through an open pointer. There the word `Make16(1, 2, 3)` goes straight into the store, so the colour on the canvas must come from unpacking it. `CPixel32::Widen5` gives 0x08, 0x10 and 0x18 for those three components, so the window has to show 0x081018 next to the white pixel. That conversion is probably done through `CPixel32::From16`, since that header is meant to be the one place that knows the layout.

For the 1-bit bitmap I compare after `InvertBlackAndWhite`. Each row is ten pixels wide, so only the first byte flips. Row 0 becomes `........#.` because pixel 8 keeps its bit, and row 1 becomes `########..`. The same two rows must appear in the store and in the window, so one expected value serves both checks.

Black and white are exact at every depth, which makes it possible to run one scenario over all four bitmap classes. A bar with a hole must give the same rows at 32, 16, 8 and 1 bits, and a partial copy must land at the same place in a window of another colour. The width of nine leaves a partial last byte at 1 bit. In the same loop I write just outside each edge: `SetPixel32` is documented to do nothing there and `GetPixel32` to return 0. The corners are white, so neither a wrapped read nor a wrapped write could hide.

The editing helpers get the same treatment. After the replacement, the 3 x 2 bitmap must read `awk` over `aaa`, and after greying it must read `gwk` over `ggg`. The existing near miss differs only in blue, 0x31 against 0x30, so a comparison that ignored red or green would pass. I add a case with one neighbour per component: 0x112030, 0x102130 and 0x102031. All three must survive a search for 0x102030. The greying step then keeps 0x102130 and halves the others towards black, so 0x112030 and 0x102031 both become 0x081018.

For the icon, the present checks look at four of the forty pixels, and two of the four green ones are not among them. The new comparison covers the full 10 x 4 picture. I treat any pixel with alpha 0 as one clear value, because what colour lies behind a clear mask bit is of no interest and depends on how green maps to the system table. Requiring a particular colour there would pin something no user can see.

I leave the existing assertions where they are. The single-pixel checks carry comments that explain the arithmetic, and they point straight at the rule that broke, while the row comparisons catch what lies around them. I considered replacing them with rows entirely, but that would save few lines and lose those explanations. No framework behaviour changes, and the only new dependencies are the standard `map`, `string` and `vector` headers.

@@ -2,8 +2,9 @@
  * Checks the bitmap classes at each depth: row-byte arithmetic, size checks made before any
  * allocation, each depth's pixel layout and drawing, and the editing helpers for colour
  * replacement, greying, masks and colour icons. Pixels go in through drawing calls or an
- * OpenEdit/CloseEdit pointer. They are read back both from the raw store and by copying to a
- * CSurfaceCanvas, so each case checks the bytes and what they show.
+ * OpenEdit/CloseEdit pointer. They are read back from the raw store, by GetPixel32 and by copying
+ * to a CSurfaceCanvas. Single pixels are checked where a rule needs explaining; whole pictures are
+ * compared as rows of letters, so that a stray write anywhere in them fails too.
  */
 #include "SurfaceCanvas.h"
 
@@ -19,12 +20,74 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace NSWayfarer
 {
 namespace
 {
+
+// A picture as text: one string per row, one letter per pixel.
+using TRows = std::vector<std::string>;
+// The pixel value each letter stands for.
+using TKey = std::map<char, uint32_t>;
+
+// Writes each pixel as the letter of its value. A value the key does not have becomes '?', so an
+// unexpected colour never passes for an expected one.
+template <class TPixelAt>
+TRows ToRows(int width, int height, const TKey& key, TPixelAt pixelAt)
+{
+    TRows rows;
+    for (int y = 0; y < height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t value = pixelAt(x, y);
+            char letter = '?';
+            for (const auto& entry : key)
+                if (entry.second == value)
+                    letter = entry.first;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a bitmap or a window looks like, as 0x00RRGGBB values.
+TRows Show(const CABCBitmap& b, const TKey& key)
+{
+    // cairo sets the unused top byte and the framework clears it, so it is masked off.
+    return ToRows(b.GetWidth(), b.GetHeight(), key,
+                  [&b](int x, int y) { return CPixel32::RGB(b.GetPixel32(short(x), short(y))); });
+}
+
+TRows Show(const CSurfaceCanvas& window, const TKey& key)
+{
+    return ToRows(window.DeviceWidth(), window.DeviceHeight(), key,
+                  [&window](int x, int y) { return window.Pixel(x, y); });
+}
+
+// What the raw store holds: the words at 16 bits, the bits (1 is black) at 1 bit.
+TRows ShowStore(const CBitmap16& b, const TKey& key)
+{
+    return ToRows(b.GetWidth(), b.GetHeight(), key, [&b](int x, int y) {
+        const unsigned char* row = b.GetPixelPtr() + y * b.GetRowBytes();
+        return uint32_t(reinterpret_cast<const uint16_t*>(row)[x]);
+    });
+}
+
+TRows ShowStore(const CBitmap1& b, const TKey& key)
+{
+    return ToRows(b.GetWidth(), b.GetHeight(), key, [&b](int x, int y) {
+        const unsigned char* row = b.GetPixelPtr() + y * b.GetRowBytes();
+        return uint32_t((row[x / 8] >> (7 - x % 8)) & 1);
+    });
+}
 
 TEST(Bitmap, RowBytesAndCreationByDepth)
 {
@@ -38,6 +101,12 @@
     // 20000 x 4 = 80000 bytes does not fit in 16 bits, hence the long variant.
     EXPECT_EQ(CBitmapUtils::CalcRowBytesLong(20000, 32, 4), 80000);
     CBitmap8 wide(9000, 2, nullptr);
+    // The bitmap starts white, so a grey goes in first: index 1 of the table. The pixel above it
+    // stays white.
+    wide.SetPixel32(8999, 1, 0xCCCCCC);
+    EXPECT_EQ(wide.GetPixel32(8999, 1), 0xCCCCCCu);
+    EXPECT_EQ(wide.GetPixelPtr()[wide.GetRowBytes() + 8999], 1);
+    EXPECT_EQ(wide.GetPixel32(8999, 0), 0xFFFFFFu);
     // With no colour table given, white is stored as index 0. Row 1 starts at GetRowBytes, so
     // offset 8999 is the last pixel of a row wider than 16-bit arithmetic on bits would allow.
     wide.SetPixel32(8999, 1, 0xFFFFFF);
@@ -109,6 +178,11 @@
     EXPECT_EQ(window.Pixel(3, 3), 0x123456u);
     EXPECT_EQ(window.Pixel(2, 1), 0xFFFFFFu);
     EXPECT_EQ(window.Pixel(5, 3), 0xFFFFFFu);
+    // The whole window, and the whole bitmap it came from.
+    const TKey key = {{'.', 0x123456}, {'#', 0xABCDEF}, {'g', 0x00FF00}, {'_', 0xFFFFFF}};
+    EXPECT_EQ(Show(window, key), (TRows{"________", "________", "__...___", "__g..___",
+                                        "________", "________", "________", "________"}));
+    EXPECT_EQ(Show(b, key), (TRows{"......", ".##...", "......", "g....."}));
 }
 
 TEST(Bitmap, OtherDepthsDrawThroughTheirOwnLayouts)
@@ -121,6 +195,11 @@
     // 11 = 1. Bit 15 stays clear.
     EXPECT_EQ(row16[3], CPixel32::Make16(31, 16, 1));
     EXPECT_EQ(row16[3] & 0x8000, 0);
+    // A second rectangle changes its own two words and keeps the others.
+    CLocalRect hole(1, 1, 3, 2);
+    b16.DrawRect(&hole, CRGBColor::kBlack);
+    EXPECT_EQ(ShowStore(b16, {{'a', CPixel32::Make16(31, 16, 1)}, {'-', 0}}),
+              (TRows{"aaaa", "a--a"}));
 
     CBitmap1 b1(10, 2);
     CLocalRect left(0, 0, 9, 1);
@@ -135,6 +214,12 @@
     EXPECT_EQ(b1.GetPixelPtr()[0], 0x00);
     EXPECT_EQ(b1.GetPixelPtr()[1], 0x80);
     EXPECT_EQ(b1.GetPixelPtr()[b1.GetRowBytes()], 0xFF);
+    // The store and a copy in a window agree: a set bit shows black, a clear one white.
+    const TRows inverted = {"........#.", "########.."};
+    EXPECT_EQ(ShowStore(b1, {{'#', 1}, {'.', 0}}), inverted);
+    CSurfaceCanvas window1(10, 2, 1, 0x123456);
+    b1.DrawBitmapToCanvas(&window1, 0, 0, 0, 0, 10, 2);
+    EXPECT_EQ(Show(window1, {{'#', 0x000000}, {'.', 0xFFFFFF}}), inverted);
 
     CBitmap8 b8(3, 1, nullptr);
     unsigned char* p = b8.OpenEdit();
@@ -170,6 +255,47 @@
     EXPECT_EQ(reinterpret_cast<uint16_t*>(p)[0], 0x7FFF);
     EXPECT_EQ(reinterpret_cast<uint16_t*>(p)[1], CPixel32::Make16(1, 2, 3));
     b.CloseEdit(&p);
+    // Copied out, five bits widen to eight with the top bits repeated: 1, 2 and 3 become 0x08,
+    // 0x10 and 0x18.
+    CSurfaceCanvas window(2, 1, 1, 0x123456);
+    b.DrawBitmapToCanvas(&window, 0, 0, 0, 0, 2, 1);
+    EXPECT_EQ(Show(window, {{'w', 0xFFFFFF}, {'d', 0x081018}}), (TRows{"wd"}));
+}
+
+TEST(Bitmap, EveryDepthShowsTheSameBlackAndWhitePicture)
+{
+    // Black and white are exact in all four formats. Nine pixels leave a partial byte at 1 bit.
+    CBitmap32 b32(9, 4);
+    CBitmap16 b16(9, 4);
+    CBitmap8 b8(9, 4, nullptr);
+    CBitmap1 b1(9, 4);
+    CABCBitmap* const bitmaps[] = {&b32, &b16, &b8, &b1};
+    const TKey key = {{'.', 0xFFFFFF}, {'#', 0x000000}, {'~', 0x123456}};
+    const TRows picture = {".........", ".#######.", ".##..###.", "........."};
+    for (CABCBitmap* b : bitmaps)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << int(b->GetBitDepth()));
+        b->Erase(CRGBColor::kWhite);
+        CLocalRect bar(1, 1, 8, 3);
+        b->DrawRect(&bar, CRGBColor::kBlack);
+        CLocalRect hole(3, 2, 5, 3);
+        b->DrawRect(&hole, CRGBColor::kWhite);
+        EXPECT_EQ(Show(*b, key), picture);
+        // Just outside each edge, writing does nothing and reading gives 0 although the
+        // corners are white.
+        b->SetPixel32(-1, 1, 0x000000);
+        b->SetPixel32(9, 0, 0x000000);
+        b->SetPixel32(0, -1, 0x000000);
+        b->SetPixel32(0, 4, 0x000000);
+        EXPECT_EQ(Show(*b, key), picture);
+        EXPECT_EQ(b->GetPixel32(9, 0), 0u);
+        EXPECT_EQ(b->GetPixel32(0, 4), 0u);
+        // Columns 1 to 7 of rows 1 to 3 go to (2, 1); the rest of the window keeps its colour.
+        CSurfaceCanvas window(12, 6, 1, 0x123456);
+        b->DrawBitmapToCanvas(&window, 2, 1, 1, 1, 7, 3);
+        EXPECT_EQ(Show(window, key), (TRows{"~~~~~~~~~~~~", "~~#######~~~", "~~##..###~~~",
+                                            "~~.......~~~", "~~~~~~~~~~~~", "~~~~~~~~~~~~"}));
+    }
 }
 
 TEST(BitmapEditing, ReplaceGreyOutAndBackground)
@@ -187,6 +313,8 @@
     // left.
     EXPECT_EQ(b.GetPixel32(2, 0), 0x102031u);
     EXPECT_EQ(b.GetPixel32(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Show(b, {{'a', 0xAB0000}, {'w', 0xFFFFFF}, {'k', 0x102031}}),
+              (TRows{"awk", "aaa"}));
     // The bottom-left colour is the background.
     CBitmapUtils::ChangeBitmapBackground(&b, CRGBColor(0, 0x1100, 0));
     EXPECT_EQ(b.GetPixel32(0, 1), 0x001100u);
@@ -198,6 +326,30 @@
     // Halves are truncated: green (0x11 + 0x80) / 2 = 0x48 and blue (0x00 + 0x81) / 2 = 0x40. For
     // (2, 0), blue is (0x31 + 0x81) / 2 = 0x59.
     EXPECT_EQ(b.GetPixel32(0, 1), CPixel32::Make(0x40, 0x48, 0x40));
+    EXPECT_EQ(Show(b, {{'g', 0x404840}, {'w', 0xFFFFFF}, {'k', 0x485059}}),
+              (TRows{"gwk", "ggg"}));
+}
+
+TEST(BitmapEditing, ColoursMatchOnAllThreeComponents)
+{
+    CBitmap32 b(4, 2);
+    const CRGBColor find(0x1000, 0x2000, 0x3000);
+    b.Erase(find);
+    // One step away from the search colour in red, in green and in blue.
+    b.SetPixel32(0, 0, 0x112030);
+    b.SetPixel32(1, 0, 0x102130);
+    b.SetPixel32(2, 0, 0x102031);
+    const TKey key = {{'r', 0x112030}, {'g', 0x102130}, {'b', 0x102031}, {'n', 0x506070}};
+    CBitmapUtils::SearchAndReplace32Bit(&b, CRGBColor(0x5000, 0x6000, 0x7000), find);
+    EXPECT_EQ(Show(b, key), (TRows{"rgbn", "nnnn"}));
+    // The search colour is gone now, so looking for it again changes nothing.
+    CBitmapUtils::SearchAndReplace32Bit(&b, CRGBColor::kWhite, find);
+    EXPECT_EQ(Show(b, key), (TRows{"rgbn", "nnnn"}));
+    // The kept colour is compared the same way. Towards black the others are halved, and the red
+    // and blue neighbours both end as 0x081018.
+    CBitmapUtils::GrayOutBitmap(&b, CRGBColor(0x1000, 0x2100, 0x3000), CRGBColor::kBlack);
+    EXPECT_EQ(Show(b, {{'h', 0x081018}, {'g', 0x102130}, {'n', 0x283038}}),
+              (TRows{"hghn", "nnnn"}));
 }
 
 TEST(BitmapEditing, MasksAndTheColourIcon)
@@ -230,6 +382,13 @@
     EXPECT_EQ(pixels[30] >> 24, 0u);
     EXPECT_EQ(pixels[34] >> 24, 0u);
     EXPECT_EQ(pixels[25], 0xFF000000u);
+    // All forty: the four greens are clear ('-', whatever colour lies behind), the rest opaque.
+    const TRows iconRows = ToRows(10, 4, {{'-', 0}, {'w', 0xFFFFFFFF}, {'k', 0xFF000000}},
+                                  [&pixels](int x, int y) {
+                                      const uint32_t pixel = pixels[y * 10 + x];
+                                      return (pixel >> 24) != 0 ? pixel : 0u;
+                                  });
+    EXPECT_EQ(iconRows, (TRows{"wwwwwwwww-", "www-wwwwww", "wwwwwkwwww", "-www-wwwww"}));
     // The icon image is 8 bits deep although the source is 32.
     EXPECT_EQ(icon.mImage->GetBitDepth(), 8);
     EXPECT_TRUE(CBitmapUtils::GetIconPixels(SColorIcon()).empty());
